In RegressionPanelCommands::connect, every panel command is registered through a callable that must accept the command parameters, yet only the Live to Tasks hand-off reads them. The other six handlers carry an ignored `const auto&`, and the helper's signature spells out a long function type that wraps awkwardly over three lines. Simplify the registration so that a command without parameters states only what it does to the panel, and the hand-off stands out as the one that takes input. This makes adding commands easier. What each command does, including the hand-off's default row count, must stay as it is.

The `on` helper in `connect` takes a `RegressionCommand` and a `std::function` over `NotchPanelController&` and `const RegressionCommandParameters&`. It registers a handler with the bridge that ends by returning `RegressionCommandOutcome::Publish`. That is a sensible common path, but it gives every command the same two-argument shape. Of the seven commands registered here, only `HandoffLiveTasksRegression` uses the second argument, when it reads `p.moveDelta`.

The other six handlers pay for that one case. `ToggleExpanded`, `ShowTeaser`, `HideTeaser`, `PresentHover`, `DismissHover` and `DismissTaskReminder` are all generic lambdas only because `const auto&` is the shortest way to swallow an argument they do not want. `ShowTeaser` and `HideTeaser` each wrap a single member call in such a lambda. The type in the helper's signature is also long enough to be broken across three lines, with the parameter name `run` left alone on the last one. A reader has to look at each body to learn whether the command depends on what the harness sent.

I split the registration into two local helpers. `onWithParameters` is the existing helper with its body untouched, and `on` becomes a thin layer over it that takes a callable on the controller alone. `on` forwards to `onWithParameters` with a lambda that drops the parameters, so there is still exactly one place that calls `setCommandHandler` and decides the outcome. Two aliases, `PanelCommand` and `PanelCommandWithParameters`, name the function types in an anonymous namespace, which lets both helper signatures fit on one line. Since the aliases spell `std::function` directly in this file, I include `<functional>` here too.

One alternative is a single helper that accepts either shape and chooses with `if constexpr` on whether the callable takes parameters. That keeps one name, but it turns the helper into a template and moves the distinction into a type test. Another is a second helper that calls `setCommandHandler` on its own, which would duplicate the registration and the `Publish` result. Layering one helper on the other avoids both, and the name at the call site says which commands take input.

With `PanelCommand` as the target type, the two teaser commands can pass `&NotchPanelController::showTeaser` and `&NotchPanelController::hideTeaser` directly. `std::function` can call a member function pointer on a controller reference, and neither function is overloaded in the controller. `present` and `dismiss` need a `PanelPresentationReason`, and `dismiss` is overloaded as well, so the hover commands stay lambdas, as does the toggle. They only lose the unused argument and fit on one line each.

Lifetime is the point to get right, because the handlers run long after `connect` has returned. `on` captures `onWithParameters` by reference, which is safe because it is only used while registering. The forwarding lambda that ends up inside the bridge copies `run`, so it holds no reference to a local. `onWithParameters` still captures `panel` as before, and the comment about copying `panel` and `run` remains true for it.

Take a `showTeaser` command. Today the stored callable receives the controller and the parameters, ignores the latter and calls `c.showTeaser()`, and the handler returns `Publish`. Afterwards the forwarding lambda receives the same two arguments, passes only the controller on, and the same member runs with the same outcome. For the hand-off, an absent delta still gives `defaultHandoffRowCount`, which is 2, and a delta of 0 still reaches `openTasksFromLive` as 0, because the `value_or` expression is unchanged.

Since nothing observable changes, the useful checks are on behaviour: the teaser, hover and toggle commands still drive the controller, and the hand-off distinguishes an absent delta from 0. The session regression test already calls `connect` with a real bridge and controller, so it is the natural place for them; whether it covers the 0 case still has to be checked. `DismissTaskReminder` also deserves a look, because it must keep taking `nextMotionGeneration()` when the command runs. That call stays inside its lambda body, so it does.

@@ -13,6 +13,13 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <functional>
+
+namespace {
+// What a command does to the panel; only a command that reads its parameters takes them.
+using PanelCommand = std::function<void(NotchPanelController&)>;
+using PanelCommandWithParameters = std::function<void(NotchPanelController&, const RegressionCommandParameters&)>;
+} // namespace
 
 void RegressionPanelCommands::connect(RegressionBridge& bridge, NotchPanelController& controller)
 {
@@ -34,9 +41,7 @@
 
     // Each controller step publishes by itself; the bridge publishes once more when the command
     // has returned, so the harness always finds the state the command left.
-    auto on = [&bridge, panel](RegressionCommand command, std::function<void(NotchPanelController&,
-                                                                             const RegressionCommandParameters&)>
-                                                              run) {
+    auto onWithParameters = [&bridge, panel](RegressionCommand command, PanelCommandWithParameters run) {
         // The handler outlives this function, so it copies `panel` and `run`; the bridge reference
         // is used only while registering.
         bridge.setCommandHandler(command, [panel, run](const RegressionCommandParameters& parameters) {
@@ -45,25 +50,24 @@
             return RegressionCommandOutcome::Publish;
         });
     };
-    on(RegressionCommand::ToggleExpanded, [](NotchPanelController& c, const auto&) {
-        c.toggle(PanelPresentationReason::Explicit);
-    });
-    on(RegressionCommand::ShowTeaser, [](NotchPanelController& c, const auto&) { c.showTeaser(); });
-    on(RegressionCommand::HideTeaser, [](NotchPanelController& c, const auto&) { c.hideTeaser(); });
-    on(RegressionCommand::PresentHover, [](NotchPanelController& c, const auto&) {
-        c.present(PanelPresentationReason::Hover);
-    });
-    on(RegressionCommand::DismissHover, [](NotchPanelController& c, const auto&) {
-        c.dismiss(PanelPresentationReason::Hover);
-    });
-    on(RegressionCommand::DismissTaskReminder, [](NotchPanelController& c, const auto&) {
+    // For the commands that ignore whatever parameters they were sent with.
+    auto on = [&onWithParameters](RegressionCommand command, PanelCommand run) {
+        onWithParameters(command, [run](NotchPanelController& c, const RegressionCommandParameters&) { run(c); });
+    };
+    on(RegressionCommand::ToggleExpanded, [](NotchPanelController& c) { c.toggle(PanelPresentationReason::Explicit); });
+    on(RegressionCommand::ShowTeaser, &NotchPanelController::showTeaser);
+    on(RegressionCommand::HideTeaser, &NotchPanelController::hideTeaser);
+    on(RegressionCommand::PresentHover, [](NotchPanelController& c) { c.present(PanelPresentationReason::Hover); });
+    on(RegressionCommand::DismissHover, [](NotchPanelController& c) { c.dismiss(PanelPresentationReason::Hover); });
+    on(RegressionCommand::DismissTaskReminder, [](NotchPanelController& c) {
         // Generation and motion profile are taken when the command runs, not when it is
         // registered, so the dismissal gets the current ones.
         const qint64 generation = c.nextMotionGeneration();
         c.dismissCompactTaskPill(PanelState::TaskReminder, false, generation, c.currentMotionProfile());
     });
-    on(RegressionCommand::HandoffLiveTasksRegression, [](NotchPanelController& c, const RegressionCommandParameters& p) {
-        // Only an absent delta becomes 2; a delta of 0 counts as given and is passed on.
-        c.openTasksFromLive(p.moveDelta.value_or(defaultHandoffRowCount));
-    });
+    onWithParameters(RegressionCommand::HandoffLiveTasksRegression,
+                     [](NotchPanelController& c, const RegressionCommandParameters& p) {
+                         // Only an absent delta becomes 2; a delta of 0 counts as given and is passed on.
+                         c.openTasksFromLive(p.moveDelta.value_or(defaultHandoffRowCount));
+                     });
 }
